When the stored model id differs from the catalogue's spelling only in letter case or surrounding spaces, for instance because it was typed by hand, the pickers disagree about it. The depth menu lists the model's real depths but files them under "Other (not recommended)", and the speed menu misses the speeds the reference table has for that model. Both menus should treat such an id like the catalogue's own spelling, so users get the right advice. The stored id must stay as it is, and the speed picker should be enabled only where another speed would actually be kept once chosen.

The depth menu and the speed menu each answer two questions: what the model offers, and which of those choices are recommended. The answers come from two sources. AnalysisModelCatalog knows the models and their depths, and AnalysisConfigurations holds the reference table with recommendations and speeds. Both functions start from modelId(settings), which gives the id exactly as stored, and pass that text to the sources unchanged.

The two sources do not compare ids in the same way. The catalogue's documented rule is to compare ids trimmed and lower-cased, so that a hand-edited id still finds its model. The table's rows are documented as matching exactly the given id, with no trimming or case change. An id in the catalogue's own spelling satisfies both, but one that differs only in case satisfies the catalogue alone, and that is the cause of the problem.

Such an id is easy to produce. typeModel trims the typed text and leaves its letter case alone before handing it to selectAnalysisModel, so a person who types a model name with capitals probably ends up with it stored that way. Surrounding spaces can only come from another route, such as a settings document edited by hand.

Take a catalogue entry "model-a" with the depths modelDefault, low and high, whose table rows cover low at standard speed, recommended, and low at fast speed, not recommended. Suppose the settings hold "Model-A" with depth low and standard speed. In depthMenu the catalogue lookup succeeds, so modes has all three depths, but AnalysisConfigurations::recommended is asked about "Model-A" and finds no row. The result is an empty recommended list, with modelDefault, low and high all under other, so the user is told that the best depth is not recommended.

speedMenu goes wrong in a different way for the same input. It asks processingModes for "Model-A", and the table has no rows under that spelling, so the fast speed is missing and probably only standard remains. Whatever remains is then judged with the same unmatched id, so standard also lands under other.

The remedy is to resolve the id once and ask the table with the catalogue's spelling. I put this in a small Selection struct built from the settings. It holds the catalogue entry if there is one, the tableId to use with the table, the effective depth and the speed in use. Its member functions give the offered depths and speeds and judge each kind of choice against the current value of the other, so the two menus become a partition over a Selection. With the example above, depthMenu gives low as recommended and modelDefault and high as other, while speedMenu gives standard as recommended and fast as other.

I considered lower-casing and trimming the id directly in these functions. That would repeat the catalogue's comparison rule in a second place, and it would also alter ids the catalogue does not list, whose case may matter to the service that receives them. Taking model->id from the entry already found means the catalogue alone decides what counts as the same model.

Changing modelId to return the resolved spelling is not an option either. Its contract is the id as stored, and the widget code uses it when it fills the model menu. Rewriting the text in typeModel would repair only ids typed from now on, and could change what a person sees in the field while typing. So storage stays as it is, and I only extend the comment on typeModel to say that letter case is left alone and why that does no harm.

An id the catalogue does not list for the selected service keeps its present treatment. Selection has no model in that case, so depths() offers only modelDefault and tableId is the stored id, the same text the table gets today. An id already in the catalogue's spelling also sends the same text to the table as before, because model->id equals it. The two menus can therefore change only for ids the catalogue recognises under another spelling.

speedEnabled needs the same resolution, otherwise the menu could list two speeds while the picker was disabled because it had looked up the other spelling. But it needs more care than the menus do. It is guarded by supportsOpenAIFast, and the settings decide for themselves which speed they report. If they look the stored id up exactly, choosing fast for "Model-A" would leave analysisProcessing() at standard, and an enabled picker would then offer a choice that does nothing.

I cannot settle that from the rules themselves, since how AppSettings treats such an id still has to be checked, so the rule asks the settings directly. keepsSpeed takes the settings by value, sets the speed on that copy and compares what analysisProcessing() then reports. speedEnabled requires a speed that differs from the one in use and that also passes this test. Copying the settings is acceptable here: the lists and strings inside are implicitly shared, and there are at most three speeds to try.

For an id in the catalogue's spelling I expect the result of speedEnabled to stay the same. The settings promise to report a speed that the table offers for the model, so every offered speed should survive being set. For "Model-A" the picker is enabled if the settings keep fast, and otherwise stays disabled, as it probably is today. The supportsOpenAIFast guard still comes first, so services without that support return false before anything is looked up.

The remaining edge is the compatible service. Its effective depth is always modelDefault, and Selection takes its depth from effectiveDepth, so speeds are still judged against modelDefault there. The catalogue probably lists no models for that service, in which case the stored id goes to the table unchanged.

A test can pin this down with a ScopedTable whose rows use a real catalogue id. It should store that id in upper case and with a trailing space, then expect depthMenu and speedMenu to equal the menus for the plain id at the same depth and speed, and expect modelId to return the stored text untouched. A second test should use an uncatalogued id and expect modelDefault alone in the depth menu. A third should check, for both spellings, that whenever speedEnabled is true, some other speed from the menu is reported back after it is set.

@@ -4,7 +4,8 @@
  * ways a model gets selected. effectiveDepth is the common pivot. The compatible service always
  * reports modelDefault, which disables the depth picker and marks the speed and depth
  * recommendations against that depth. The depth and speed menus each judge recommendation against
- * the other's current value.
+ * the other's current value. Both ask the reference table through Selection, which uses the
+ * catalogue's spelling of the model id, so an id typed in another letter case gets the same menus.
  */
 #include "AnalysisModelFieldsRules.h"
 
@@ -14,6 +15,7 @@
 #include "core/ServiceGuide.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cw::AnalysisModelFieldsRules {
 namespace {
@@ -33,6 +35,55 @@
     for (const T& each : all)
         (recommended(each) ? menu.recommended : menu.other).append(each);
     return menu;
+}
+
+// The choice in use, in the terms that the catalogue and the reference table each understand. The
+// catalogue finds a model whatever the letter case and surrounding spaces of its id, but the table
+// has rows for the exact id alone. For example, a stored "Model-A " gives the tableId "model-a"
+// when the catalogue lists that id.
+struct Selection {
+    std::optional<AnalysisModel> model; // none when the catalogue does not list the id for the service
+    QString tableId;                    // the catalogue's spelling; the stored id when there is no model
+    AnalysisThinking depth = AnalysisThinking::modelDefault;
+    AnalysisProcessing speed = AnalysisProcessing::standard;
+
+    explicit Selection(const AppSettings& settings)
+        : model(AnalysisModelCatalog::model(modelId(settings), settings.reasoningService)),
+          tableId(model ? model->id : modelId(settings)),
+          depth(effectiveDepth(settings)),
+          speed(settings.analysisProcessing())
+    {
+    }
+
+    // An id that is not in the catalogue for this service offers only modelDefault.
+    QList<AnalysisThinking> depths() const
+    {
+        return model ? model->modes : QList<AnalysisThinking>{AnalysisThinking::modelDefault};
+    }
+
+    QList<AnalysisProcessing> speeds() const { return AnalysisConfigurations::processingModes(tableId); }
+
+    // Each depth is judged together with the speed in use; the same depth may be recommended at
+    // one speed and not at another.
+    bool recommends(AnalysisThinking mode) const
+    {
+        return AnalysisConfigurations::recommended(tableId, mode, speed);
+    }
+
+    // Each speed is judged together with the effective depth, so for the compatible service it is
+    // judged with modelDefault.
+    bool recommends(AnalysisProcessing mode) const
+    {
+        return AnalysisConfigurations::recommended(tableId, depth, mode);
+    }
+};
+
+// Whether the settings still report this speed once it is chosen. They decide from the stored id,
+// not from tableId, so a speed in the menu is not proof enough. Works on its own copy.
+bool keepsSpeed(AppSettings settings, AnalysisProcessing speed)
+{
+    settings.setAnalysisProcessing(speed);
+    return settings.analysisProcessing() == speed;
 }
 
 } // namespace
@@ -65,24 +116,14 @@
 
 Menu<AnalysisThinking> depthMenu(const AppSettings& settings)
 {
-    const QString id = modelId(settings);
-    const auto model = AnalysisModelCatalog::model(id, settings.reasoningService);
-    // An id that is not in the catalogue for this service offers only modelDefault.
-    const QList<AnalysisThinking> modes = model ? model->modes : QList<AnalysisThinking>{AnalysisThinking::modelDefault};
-    const AnalysisProcessing processing = settings.analysisProcessing();
-    // Each depth is judged together with the stored speed; the same depth may be recommended at
-    // one speed and not at another.
-    return partition(modes, [&](AnalysisThinking mode) { return AnalysisConfigurations::recommended(id, mode, processing); });
+    const Selection selection(settings);
+    return partition(selection.depths(), [&](AnalysisThinking mode) { return selection.recommends(mode); });
 }
 
 Menu<AnalysisProcessing> speedMenu(const AppSettings& settings)
 {
-    const QString id = modelId(settings);
-    const AnalysisThinking depth = effectiveDepth(settings);
-    // Each speed is judged together with the effective depth, so for the compatible service it is
-    // judged with modelDefault.
-    return partition(AnalysisConfigurations::processingModes(id),
-                     [&](AnalysisProcessing mode) { return AnalysisConfigurations::recommended(id, depth, mode); });
+    const Selection selection(settings);
+    return partition(selection.speeds(), [&](AnalysisProcessing mode) { return selection.recommends(mode); });
 }
 
 QString modelTitle(const AppSettings& settings)
@@ -125,14 +166,16 @@
 bool showsSpeedMenu(const AppSettings& settings) { return settings.isOpenAIAnalysis(); }
 bool speedEnabled(const AppSettings& settings)
 {
-    // Where the reference table offers the model no speed but the one in use there is nothing to
-    // pick: the picker stays out of the Tab chain, as the reasoning picker does with only the
-    // model's default, and still shows its one speed.
+    // Where the reference table offers the model no speed but the one in use, or the settings
+    // would not keep another, there is nothing to pick: the picker stays out of the Tab chain, as
+    // the reasoning picker does with only the model's default, and still shows the speed in use.
     if (!settings.supportsOpenAIFast())
         return false;
-    const AnalysisProcessing current = settings.analysisProcessing();
-    const QList<AnalysisProcessing> offered = AnalysisConfigurations::processingModes(modelId(settings));
-    return std::any_of(offered.cbegin(), offered.cend(), [current](AnalysisProcessing mode) { return mode != current; });
+    const Selection selection(settings);
+    const QList<AnalysisProcessing> offered = selection.speeds();
+    return std::any_of(offered.cbegin(), offered.cend(), [&](AnalysisProcessing mode) {
+        return mode != selection.speed && keepsSpeed(settings, mode);
+    });
 }
 
 void chooseModel(AppSettings& settings, const QString& id)
@@ -143,6 +186,7 @@
 }
 
 // Surrounding spaces are dropped, so " gpt " selects "gpt"; all-blank text selects an empty id.
+// Letter case is left as typed: Selection finds the table rows of a catalogued model all the same.
 void typeModel(AppSettings& settings, const QString& text) { settings.selectAnalysisModel(text.trimmed()); }
 
 } // namespace cw::AnalysisModelFieldsRules
